On the mind map the keyboard moves only one step at a time. In a long sermon, getting from the first point to the last one means pressing Down again and again, because Home and End have no meaning on the map.

Home and End should select the first and last sibling of the selected node, and with Ctrl the title and the last node shown. With Shift they should extend the selection there instead. Vertical moves after a plain jump should go on from the level reached. With nothing selected, they select the title, as the arrows do. Alt+Home and Alt+End stay untaken.

The map's keys are looked up in keyCommand, which answers with a closure for a key it takes and an empty function for a key it leaves alone. The switch there has cases for the arrows but none for Home or End, so both keys get the empty function and the selection stays where it is. The arrows only reach a neighbour, so crossing a long row of points costs one press per step.

Two distances are worth covering. Inside an outline the common wish is to reach the first or last point of the present row, so that is what plain Home and End should do. The far ends of the map are the title and the last node shown, and Ctrl is the usual modifier for the larger jump. Shift already means extending the selection on Up and Down, so it should mean the same here, with or without Ctrl.

The jump can start from arrowStart, exactly as the arrows do. That settles two cases without new rules. With nothing selected, arrowStart selects the root and returns null, so the first press of End selects the title and goes no further, and the second press starts from there. If the selected ID is no longer in the tree, arrowStart also returns null and the key changes nothing.

For the sibling jump I need the parent of the starting node, which parentOf already finds, and then the front or back of its children. The title has no parent, so plain Home and End find no target there and do nothing. The alternative would be to let End on the title fall through to the last main point, but that would give the key a second meaning on one node. Ctrl+End or Right followed by End already gets the user off the title.

For Ctrl+End I walk from the root to the last child, then to that child's last child, and so on. The walk has to stop at a folded node, because its children are not shown and selecting one would leave the user with an invisible selection. Repeating adjacentVisibleNode until it finds nothing would be the wrong tool: it judges steps against the navigation depth, so where it ends could depend on earlier moves, and it would take many steps to do what a single descent does.

The navigation depth needs care. verticalNeighborID passes the stored depth to adjacentVisibleNode, so a jump that selects a node without storing its depth would leave Up and Down working against an old level. Suppose the stored depth is 2 and Ctrl+Home selects the title at depth 0: the next Down would still be judged against 2. A plain jump therefore stores the depth of the node it reaches, as Left and Right do. A jump with Shift leaves the depth alone and only calls extendSelectionTo, which selects the visible range from the anchor.

If the target is the node the jump started from, I return before touching the controller. Pressing End on the last sibling is then a key press with no effect, neither on a multi-selection nor on the stored depth. This matters most for Shift, where extendSelectionTo on the present node might otherwise set an anchor or rewrite the range for a move that goes nowhere.

Take a title at depth 0 with unfolded points A, B and C at depth 1, where C has two children, c1 and c2. With A selected, End gives an empty function under the present code. With the new case it selects C and stores depth 1. Ctrl+End from A selects c2 and stores depth 2, but if C is folded it selects C and stores depth 1. Home from C goes back to A, and Ctrl+Home selects the title and stores 0.

Alt is tested first and returns an empty function, so Alt+Home and Alt+End keep going to the usual handling. On the arrows Alt changes the outline rather than the selection, so giving it a mere jump here would be misleading. The targets and the final move need no new member: two small file-local functions find the target, and the closure in keyCommand can call arrowStart, parentOf and root on the canvas directly. The comments that name only the arrows, or only Left and Right, as the source of the navigation depth need to mention the new keys as well.

A test should run the closures that keyCommand returns and check selectedNodeID and navigationDepth after Home, End, Ctrl+Home and Ctrl+End, with the last main point both folded and open. It should also pin that Shift keeps the anchor and makes the target primary, that plain End on the title and on a last sibling changes nothing, that an empty selection leads to the title first, and that Alt+Home yields an empty function.

@@ -2,10 +2,10 @@
  * Turns key presses on the map into deferred commands and carries out the arrow-key navigation
  * that those commands call. keyCommand maps an event to a closure, or to an empty function when
  * the map leaves the key alone. Both event and keyPressEvent hand keyCommand to CommandKeys, so
- * the map sees its keys before the menus' shortcuts do. Every arrow move starts from arrowStart,
- * which resolves the selection through the node and parent lookups. Left and Right also store the
- * reached node's depth as the controller's navigation depth, which Up and Down then pass on to
- * adjacentVisibleNode.
+ * the map sees its keys before the menus' shortcuts do. Every arrow move, and every jump with Home
+ * or End, starts from arrowStart, which resolves the selection through the node and parent lookups.
+ * Left, Right, Home and End also store the reached node's depth as the controller's navigation
+ * depth, which Up and Down then pass on to adjacentVisibleNode.
  */
 #include "mindmap/MindMapCanvas.h"
 
@@ -29,8 +29,8 @@
     if (!top)
         return nullptr;
     const std::optional<QUuid> selected = m_controller->selectedNodeID();
-    // With nothing selected, the first arrow press only selects the root and returns null, so the
-    // caller moves nowhere; the next press starts from the root.
+    // With nothing selected, the first press of an arrow, Home or End only selects the root and
+    // returns null, so the caller moves nowhere; the next press starts from the root.
     if (!selected) {
         m_controller->setSelectedNodeID(top->id());
         return nullptr;
@@ -51,8 +51,8 @@
 
 std::optional<QUuid> MindMapCanvas::verticalNeighborID(const QUuid& id, bool down) const
 {
-    // The navigation depth stored by selectParentNode and selectFirstChild goes along, so vertical
-    // moves are judged against that level.
+    // The navigation depth stored by selectParentNode, selectFirstChild and the jumps of Home and
+    // End goes along, so vertical moves are judged against that level.
     return adjacentVisibleNode(id, root(), m_controller->navigationDepth(), down, &m_nodeLookup, &m_parentLookup);
 }
 
@@ -112,6 +112,25 @@
 }
 
 namespace {
+
+// Where Home (the first) and End (the last) lead among the children of the selected node's
+// parent. The root has no parent, so it gets null.
+SermonNodePtr outerSibling(const SermonNodePtr& parent, bool last)
+{
+    if (!parent)
+        return nullptr;
+    return last ? parent->children().back() : parent->children().front();
+}
+
+// Where Ctrl+Home and Ctrl+End lead: the root, or the last node shown below it.
+SermonNodePtr outerShownNode(const SermonNodePtr& top, bool last)
+{
+    SermonNodePtr node = top;
+    // A folded node's children are not shown, so the walk down ends at it.
+    while (last && !node->isCollapsed() && node->hasChildren())
+        node = node->children().back();
+    return node;
+}
 
 // The marker of Ctrl+Shift with a digit key of the number row, as the Mark menu names them:
 // the key decides, not the character the layout puts on it with Shift (German types "&" on
@@ -251,6 +270,30 @@
             return run([down](MindMapCanvas& m) { m.extendSelectionVertically(down); });
         return run([down](MindMapCanvas& m) { m.selectAdjacentNode(down); });
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With Option the arrows change the outline; a jump has no such meaning, so the key is
+        // not taken.
+        if (hasOption)
+            return {};
+        const bool last = key == Qt::Key_End;
+        return run([last, hasCommand, hasShift](MindMapCanvas& m) {
+            const SermonNodePtr start = m.arrowStart();
+            if (!start)
+                return;
+            const SermonNodePtr target
+                = hasCommand ? outerShownNode(m.root(), last) : outerSibling(m.parentOf(*start), last);
+            // Already there: the selection and the navigation depth stay as they are.
+            if (!target || target == start)
+                return;
+            if (hasShift) {
+                m.controller().extendSelectionTo(target->id());
+                return;
+            }
+            m.controller().setSelectedNodeID(target->id());
+            m.controller().setNavigationDepth(target->depth());
+        });
+    }
     case Qt::Key_Left:
         // On each horizontal arrow the order Option, Command, Shift, then none decides: Alt+Left
         // promotes even when Shift is also held.
